Reading a ware's cash registers answers zero in all eight fields, even after the ware has been sold several times in the current shift. That makes the command useless for testing a program that shows turnover by ware.

The shift registers (sale, buy and their returns) should show what the fiscal storage's receipts and BSOs of the current shift hold under exactly the ware's name, and return to zero once the shift is closed. Wares sharing a name show the same sums, and a nameless ware shows zero. The receipt registers stay at zero, and an unknown ware is still refused.

The branch for `cmd::kWareCashRegs` first refuses a code that is not in the ware base, then runs a loop over eight field names and sets `MoneyOf(0)` for every one of them. Nothing the device has sold can influence that answer. The comment at the top of the file gives the reason: receipts on this model name no ware codes, so there is no code by which a sale could be credited to a ware.

The code is not the only link, however. A ware has a name, and an item in a fiscal receipt has a name too. A program that sells from the ware base will probably send the ware's name as the item text, so the receipts already in the FN hold enough to fill the shift registers. I only have to read them when the command asks.

The alternative is to keep running sums in `TWare` and raise them as receipts close. That would need changes to the receipt code and to the saved ware base, and the sums would have to be cleared at the shift report. Deriving the sums from the FN avoids stored state altogether, so they cannot drift away from the documents. `LastFMRecord` already walks `FN.Documents()` from the newest document backwards, and I use the same walk.

The walk stops at the first `doc::kOpenShift` or `doc::kCloseShift`. While a shift is open, everything newer than its opening report belongs to it. After the closing report the walk meets that report before any receipt, so the sums are zero without a separate clearing step. Other documents newer than the stop are passed over, and only `doc::kReceipt` and `doc::kBso` are counted. I leave correction receipts out, because they amend earlier settlements and are not the ware's turnover in this shift.

Within a receipt, tag 1054 gives the calculation sign: 1 income, 2 return of income, 3 expense, 4 return of expense. I use the sign less one as an index into an array of four sums. The existing loop lists the fields in a different order, with `BuySession` ahead of `SaleReturnSession`, so the new name lists must follow the order of the signs. Confusing a buy with a return of a sale is the easiest mistake to make here, and a test should cover all four types with different amounts.

Items are the values of tag 1059, each a TLV list of its own with the name in 1030 and the amount in 1043. I take the amount rather than multiplying price by quantity, because it is what the item cost in the document, and the device's item structure describes its amount as having discounts included. VLN sums are counts of kopecks, which is the unit `MoneyOf` expects, so no conversion is needed.

For the name comparison I encode the ware's name once with `tlv::String` and compare bytes with the value of tag 1030. The FN stores strings in CP866, so decoding an item's name could give a text that differs from the ware's where a character has no place in that code page. Comparing the encoded forms treats both sides alike, and it also saves decoding every item. The match is exact: a different letter case or an extra blank makes another name.

Take a ware named "Чай" and one closed sale in the open shift with a "Чай" item of 150.00. At present `SaleSession` is `MoneyOf(0)`, which is 0.0000. With the new lines tag 1054 is 1 and tag 1043 is 15000, so the first sum becomes 15000 and `SaleSession` is 150.0000. If a return of 50.00 for the same name follows, `SaleReturnSession` becomes 50.0000 and `SaleSession` stays at 150.0000, since the registers are separate turnovers and not a net figure.

Matching by name has consequences that I accept. Two wares with the same name show the same sums, because the receipt does not tell them apart. Renaming a ware during a shift makes its registers follow the new name. A ware with an empty name gets zeros straight away, since otherwise it could collect items that happen to carry an empty name.

The four receipt registers keep answering zero. The FN receives a receipt only as a finished document, so the items of an open receipt are not there to be read. A device that has not been registered makes no fiscal documents, so its shift registers also remain zero, as they are today. An unknown ware code still gets `kBadParameter`, because that check stands before the new call.

The readers in `tessel::tlv` check lengths and return nothing for data that do not parse. I skip a receipt or an item that fails to parse, and one small helper turns a missing or malformed number into 0. A sign of 0 or above 4 then makes the whole receipt contribute nothing, which also keeps the array index in range. The opening comment must change too, because it says that a ware's registers hold nothing.

Tests should register the device, store a ware, close receipts of all four types with its name and one item of another name, and compare the eight fields. Further cases are a receipt with two items of the ware, a ware with an empty name, and the answer after the shift report, which must be zero again even though the receipts remain in the archive. A second shift with a new sale should show only that sale, which proves that the walk stops before the first shift's receipts.

@@ -1,13 +1,18 @@
 // The virtual KKT's ware base and its fiscal-memory read-outs. Wares are
 // kept by code (1..9999) with department, price, taxes and name; only the
 // administrator changes them, never while a receipt is open. This model's
-// receipts name no ware codes, so a ware's registers hold nothing. The
-// fiscal memory of older models is the FN here: its totals are the
+// receipts name no ware codes, so a ware's shift registers are summed from
+// the items of its name in the shift's receipts in the FN; its receipt
+// registers hold nothing. The fiscal memory of older models is the FN here:
+// its totals are the
 // non-clearable registers, its last record the FN's last shift report or
 // registration; initialising and checking it are functions the FN lacks.
 
+#include <array>
+
 #include "tessel/FfdTags.h"
 #include "tessel/ServiceCommandCodes.h"
+#include "tessel/Tlv.h"
 #include "tessel/vkkt/Device.h"
 #include "tessel/vkkt/DeviceErrors.h"
 #include "tessel/vkkt/ServiceMemory.h"
@@ -18,6 +23,13 @@
 
 namespace cmd = tessel::cmd;
 namespace doc = tessel::ffd::doc;
+namespace tlv = tessel::tlv;
+
+// The tags of a receipt that a ware's registers are summed from.
+constexpr std::uint16_t kTagItemName = 1030;
+constexpr std::uint16_t kTagItemAmount = 1043;
+constexpr std::uint16_t kTagCalculationSign = 1054;
+constexpr std::uint16_t kTagItem = 1059;
 
 QVariant MoneyOf(std::int64_t Kopecks) {
   return QVariant::fromValue(TMoney::FromUnits(Kopecks * (TMoney::kScale / 100)));
@@ -29,6 +41,46 @@
   for (int T : W.Taxes)
     if (T < 0 || T > kTaxGroupCount) return false;
   return true;
+}
+
+// A ware's turnover in kopecks, by the calculation sign less one: sale,
+// return of a sale, buy, return of a buy.
+using TWareSums = std::array<std::int64_t, 4>;
+
+// The number a tag of the list holds; 0 when it is missing or no number.
+std::uint64_t NumberOf(const tlv::TItems& Items, std::uint16_t Tag) {
+  const tlv::TItem* Item = tlv::Find(Items, Tag);
+  return Item ? tlv::ToUInt(Item->Value).value_or(0) : 0;
+}
+
+// Adds the receipt's items of this name (encoded as the FN keeps it).
+void AddReceipt(const TFNDocument& Receipt, const QByteArray& Name, TWareSums& Sums) {
+  const auto Items = tlv::Parse(Receipt.Tlv);
+  if (!Items) return;
+  const std::uint64_t Sign = NumberOf(*Items, kTagCalculationSign);
+  if (Sign < 1 || Sign > Sums.size()) return;
+  for (const tlv::TItem& Item : *Items) {
+    if (Item.Tag != kTagItem) continue;
+    const auto Fields = tlv::Parse(Item.Value);
+    if (!Fields) continue;
+    const tlv::TItem* ItemName = tlv::Find(*Fields, kTagItemName);
+    if (ItemName && ItemName->Value == Name)
+      Sums[Sign - 1] += static_cast<std::int64_t>(NumberOf(*Fields, kTagItemAmount));
+  }
+}
+
+// The ware's turnover in the open shift; zeros when the shift is closed.
+TWareSums ShiftSums(TDevice& Device, const TWare& W) {
+  TWareSums Sums{};
+  if (W.Text.isEmpty()) return Sums;
+  const QByteArray Name = tlv::String(W.Text);
+  const TFiscalStorage FN = Device.FN();
+  const auto& Docs = FN.Documents();
+  for (auto It = Docs.rbegin(); It != Docs.rend(); ++It) {
+    if (It->Type == doc::kOpenShift || It->Type == doc::kCloseShift) break;
+    if (It->Type == doc::kReceipt || It->Type == doc::kBso) AddReceipt(*It, Name, Sums);
+  }
+  return Sums;
 }
 
 std::uint8_t LastFMRecord(TDevice& Device, tessel::TFieldValues& A) {
@@ -44,6 +96,17 @@
     return kOk;
   }
   return kFNNoData;
+}
+
+// The receipt registers hold nothing: the FN gets a receipt once it is closed.
+void WareCashRegs(TDevice& Device, const TWare& W, tessel::TFieldValues& A) {
+  const char* Receipt[] = {"SaleRec", "SaleReturnRec", "BuyRec", "BuyReturnRec"};
+  const char* Shift[] = {"SaleSession", "SaleReturnSession", "BuySession", "BuyReturnSession"};
+  const TWareSums Sums = ShiftSums(Device, W);
+  for (int I = 0; I < 4; ++I) {
+    A.Set(Receipt[I], MoneyOf(0));
+    A.Set(Shift[I], MoneyOf(Sums[I]));
+  }
 }
 
 }  // namespace
@@ -103,9 +166,7 @@
       return kOk;
     case cmd::kWareCashRegs:
       if (Found == Wares.end()) return kBadParameter;
-      for (const char* Name : {"SaleRec", "BuyRec", "SaleReturnRec", "BuyReturnRec", "SaleSession",
-                               "BuySession", "SaleReturnSession", "BuyReturnSession"})
-        A.Set(Name, MoneyOf(0));
+      WareCashRegs(Device, Found->second, A);
       return kOk;
     default:
       return kNotSupported;
